Lines on the console can get mixed when several threads print at once. The header promises that lines of different threads never interleave within a line. A long line, or any line sent to a nearly full pipe, goes out in several pieces, though, and another thread's text can land between them. The same happens between standard output and standard error when both lead to one place ("2>&1"). Each text printed through these functions should arrive whole, including while standard output is being taken for the MCP replies. Streams that lead to different places must not wait for one another.

The header of the console functions makes a promise: any thread may call them, and each call is one write, so lines of different threads never interleave within a line. The code does not keep that promise in every case. `writeBytes` flushes the stdio buffer and then hands the descriptor and the bytes to `media::writeAll`. By its own description, that function goes on through short writes and waits whenever the descriptor takes nothing for now. One call here can therefore be many system writes, and nothing stops another thread from writing between two of them.

Short lines hide the problem. On Linux, a write of up to 4096 bytes into a blocking pipe is atomic, so ordinary messages usually arrive whole. A longer line has no such guarantee. A non-blocking descriptor makes it worse, because the kernel takes what fits and returns a short count. The comment above `writeBytes` says that such a descriptor is expected here, since the reader may have set it. Replies of the MCP server are JSON lines, probably long ones, and a reply with foreign bytes in its middle is useless to a client.

Here is a concrete case. Thread A calls `writeLineTo` with 200000 letters `a`, and thread B calls it with 200000 letters `b`, both into one pipe with the usual capacity of 65536 bytes. Each text is 200001 bytes with its line feed, so neither fits at once. Today A fills the pipe and waits. When the reader makes room, either thread may be the one that uses it, and the reader can get a line that starts with `a` and continues with `b`. With a lock around the whole text, the reader gets one line of 200000 equal letters and then the other, in either order.

The obvious remedy is one mutex per stream, or `flockfile`, which amounts to the same thing. That does not cover "2>&1". Standard output and standard error are then two `FILE` objects on two descriptors that lead to one terminal, file or pipe, and two separate locks do not keep their pieces apart. The stream that `takeStandardOutput` returns is a third object which leads where standard output led, so it has the same problem against standard error.

One mutex for everything would cover those cases, but it costs too much. If the reader of standard output stops reading, a thread can wait inside `media::writeAll` without limit, because the call here gives no stall time. Under a global mutex, every warning on standard error would then wait as well, even when standard error goes to a terminal with plenty of room. That would couple two streams that are independent today.

So the lock has to belong to the destination, not to the stream. This code already has a notion of that: `isStandardOutput` compares `st_dev` and `st_ino` of two `stat` results to decide whether a path leads to what standard output is open on. I use the same pair as the key. `Destination` is a pair of device and node, and `destinationOf` gives it for a descriptor or for a path. An empty optional means that the descriptor is not open or that the path leads to nothing.

`isStandardOutput` then uses the same helpers, so there is a single definition of two things being the same place. Its answers stay as they are. An empty path still gives false before anything is asked of the system. A failing `fstat` on descriptor 1 gives false because the optional is empty, and a path that cannot be resolved gives false because an empty optional never equals a filled one. `/dev/stdout` gives true as before while standard output is open, because both sides yield the same device and node.

`writerLock` keeps a `std::map` from destination to mutex, guarded by a small mutex of its own. A map node never moves, so the returned reference stays valid after that inner guard is released. The map gets one entry per distinct destination written to, which is a handful in this program. I allocate the map and its guard once and never destroy them, because a Qt message can still be printed while static objects are being torn down, and a destroyed mutex at that point would be a new fault.

The per-destination mutex is recursive. `consoleMessageHandler` prints to standard error through `writeLine`, and Qt may call it from any Qt code. I do not expect `media::writeAll` to raise a Qt message, but if something under the lock ever does, a plain mutex would hang the thread on itself. With a recursive one, the worst case is a message inside a line, which is what can happen today.

The lock and the writing belong together, so `writeBytes` becomes the `write` member of a small class, `HeldStream`. Its constructor finds the destination and takes the lock, and its destructor releases it. The body keeps the flush and the same call to `media::writeAll`, so the returned errno values do not change. `writeLine`, `writeStandardOutput` and `printErrRaw` each use a temporary `HeldStream`, which lives until the end of the full expression. In `writeStandardOutput`, the call to `media::noteStandardOutputFailure` therefore happens after the lock is released, so no lock of that module can nest inside mine.

`takeStandardOutput` needs the lock too. According to the header, it leaves descriptor 1 on a pipe that nobody reads. If another thread is halfway through a line at that moment, the first part has gone to the real output and the rest goes to the dead pipe. Holding `stdout` for the whole function means that the exchange happens only between two texts. It also means that the function waits for a line already in progress. That is the right order, although with a reader that has stopped it can be a long wait.

One race remains to be considered. A thread may look up the destination of descriptor 1, wait for the lock, and get it only after the exchange. It then holds the lock of the old destination while it writes to the dead pipe. The whole line fails there with `EPIPE`, exactly as any write to descriptor 1 does after the exchange, and no part of it reaches the protocol stream. A second check after locking would change nothing for the reader, so I leave it out.

Two limits are worth knowing. The lock only orders the writers that go through these functions, so a child process that shares the terminal is as free as before. Two device nodes for one terminal, such as `/dev/tty` and the real one, count as different places, just as they do for `isStandardOutput`. The added cost per text is one `fstat` and one map lookup, which is small next to the write itself.

A test should open a pipe, put two `FILE` streams on duplicated descriptors of its write end, and let two threads call `writeLineTo` with long lines of a single letter each while a reader collects them. Every received line must then consist of one letter and have full length. It is worth running once with the write end non-blocking. A second test should fill one pipe until a writer is stuck and check that a line into a different pipe still completes, because that is the property a simpler global mutex would lose.

@@ -7,6 +7,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,26 +20,80 @@
 
 namespace {
 
+// What a descriptor or a path leads to: the device and the node. Two descriptors that lead
+// to one terminal, file or pipe ("2>&1") have the same one.
+using Destination = std::pair<dev_t, ino_t>;
+
+// Nothing when the descriptor is not open.
+std::optional<Destination> destinationOf(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return Destination(info.st_dev, info.st_ino);
+}
+
+// Through symbolic links; nothing when the path leads to nothing.
+std::optional<Destination> destinationOf(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return Destination(info.st_dev, info.st_ino);
+}
+
+// The lock that every writer to a destination takes, whichever stream it writes through.
+// Recursive: a Qt message raised under it comes back here on the same thread.
+std::recursive_mutex &writerLock(const std::optional<Destination> &destination)
+{
+    // Never destroyed: a message may still be printed while the program's statics go.
+    static auto *const guard = new std::mutex;
+    static auto *const locks = new std::map<std::optional<Destination>, std::recursive_mutex>;
+    const std::lock_guard<std::mutex> hold(*guard);
+    return (*locks)[destination];
+}
+
+// A stream held for one whole text. One write here may be several of the system's (a long
+// line, a pipe with little room); while this lives, no other thread's text gets between them,
+// neither through this stream nor through another one that leads to the same place. Streams
+// that lead elsewhere are not held up.
+class HeldStream
+{
+public:
+    explicit HeldStream(std::FILE *stream)
+        : m_stream(stream)
+        , m_lock(writerLock(destinationOf(::fileno(stream))))
+    {
+    }
+
+    int write(const QByteArray &bytes) const;
+
+private:
+    std::FILE *m_stream;
+    std::lock_guard<std::recursive_mutex> m_lock;
+};
+
 // Through the descriptor, past the stdio buffer: a reader that set the descriptor
 // non-blocking (it is that reader's too) gets the line once it makes room, where fwrite would
 // give up at a full pipe. 0, or the errno of the failure.
-int writeBytes(std::FILE *stream, const QByteArray &bytes)
-{
-    if (std::fflush(stream) != 0)
+int HeldStream::write(const QByteArray &bytes) const
+{
+    if (std::fflush(m_stream) != 0)
         return errno != 0 ? errno : EIO;
     int code = 0;
-    return media::writeAll(::fileno(stream), bytes.constData(), bytes.size(), &code) ? 0 : code;
+    return media::writeAll(::fileno(m_stream), bytes.constData(), bytes.size(), &code) ? 0 : code;
 }
 
 bool writeLine(std::FILE *stream, QByteArray bytes)
 {
     bytes.append('\n');
-    return writeBytes(stream, bytes) == 0;
+    return HeldStream(stream).write(bytes) == 0;
 }
 
 bool writeStandardOutput(const QByteArray &bytes)
 {
-    const int code = writeBytes(stdout, bytes + '\n');
+    // Held for the write alone: the failure is noted with the stream free again.
+    const int code = HeldStream(stdout).write(bytes + '\n');
     if (code == 0)
         return true;
     media::noteStandardOutputFailure(code);
@@ -95,7 +153,7 @@
 
 void printErrRaw(const QString &text)
 {
-    writeBytes(stderr, text.toUtf8());
+    HeldStream(stderr).write(text.toUtf8());
 }
 
 bool standardErrorIsTerminal()
@@ -105,10 +163,10 @@
 
 bool isStandardOutput(const QString &path)
 {
-    struct stat out {}, target {};
-    return !path.isEmpty() && ::fstat(STDOUT_FILENO, &out) == 0
-        && ::stat(QFile::encodeName(path).constData(), &target) == 0 && out.st_dev == target.st_dev
-        && out.st_ino == target.st_ino;
+    if (path.isEmpty())
+        return false;
+    const std::optional<Destination> output = destinationOf(STDOUT_FILENO);
+    return output && output == destinationOf(path);
 }
 
 bool writeOutputLine(const QByteArray &bytes)
@@ -123,6 +181,9 @@
 
 std::FILE *takeStandardOutput()
 {
+    // Descriptor 1 is led away between two texts only: a line that another thread is writing
+    // ends where it started, and none is cut in two.
+    const HeldStream held(stdout);
     std::fflush(stdout);
     const int kept = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     if (kept < 0)
